The test that runs Sentence over the findings drawn from the made-up reports only checks what must not appear in the text. A sentence that is empty, or that loses the check's name, the error or the answer code, would pass it.

We want that test to fail when a sentence leaves out the facts of its evidence, and to say which report and which fact. It should also fail when a finding has no evidence, or when the reports yield a kind of evidence that has no exact sentence in the hand-written cases. Keep every existing check.

Sentence is tested twice. The first test compares items built by hand with exact Russian text. The second test walks the findings that Analyze draws from the made-up reports and examines each sentence. The first test is strict but knows only the items someone typed in. The second sees what the rules really yield, but what it asks of a sentence is weak.

For each item the second test checks that findings::Line matches the evidence at the same index, that the sentence differs from that evidence, and that certain raw fragments such as "status_code" or "mtu=" do not show through. All of these conditions on the sentence are negative. An empty string differs from any non-empty line of evidence, and it contains no raw fragment. A sentence such as "Проверка не прошла", with neither the target nor the error, passes just as easily.

The cause is that the test has no notion of what an item obliges its sentence to say. The header documents which fields each Kind carries, and the hand-written cases show which of those fields reach the text. I can therefore state the obligation per kind: a failed check shows its subject and its error, an interface shows its name, its state and its addresses, and a low MTU shows the number.

I put this into a helper, ShownParts, which returns those parts in the order in which the sentence has them. A second helper, FirstMissing, looks for each part after the end of the previous one and returns the first one it cannot find. Returning the part itself, and not a bool, means that a failed EXPECT_EQ against an empty string prints exactly what was lost.

The other obvious way is to write the full expected sentence for every finding of every report. That would repeat the hand-written cases and would tie the test to details of the rules, such as which items a rule selects and in what order. Asking for parts keeps the exact wording in one place and lets the second test follow whatever Analyze yields.

Searching in order matters for more than neatness. Take a status code item with the subject "node-200" and the number 200. A plain search would find "200" inside the subject and accept a sentence that never mentions the answer. When the search starts after the subject, "Проверка node-200 получила ответ" is reported as lacking "200". The same rule catches a sentence that swaps the target and the error.

A concrete pair shows the difference. For a kCheckError item with the subject "crm" and the error "EOF", suppose Sentence returned "Проверка crm не прошла". The present checks in the second test accept it, because it differs from the evidence line and has no raw fragment. With the new check FirstMissing returns "EOF" and the test fails with that word. For an empty sentence it returns "crm". For "Проверка crm не прошла: EOF" it returns an empty string, and the check passes.

Some kinds need care. A failed check without an error text falls back to its status, and a timeout there has its own phrase, "не получила ответа", instead of the word from StatusOf. A ping shows the status word, then the error if there is one, then the answer code if it is not zero. A missing tool shows its detail, not its subject. An optional part that is empty is simply an empty string in the list, and a search for it always succeeds, so it needs no branch of its own.

The time of the report has no formatting function that the test can call, so the expected moment is written out. The made-up report uses the same second as the hand-written item, 1'700'000'000, and a comment has to say so, because changing one moment without the other would break the check. The kinds without fields, such as kNoChecks, have no parts. For them only a check that the sentence is not empty can be added.

A checker like this can be wrong in a quiet way, for example by listing nothing for a kind. I therefore run it over the hand-written cases as well: each exact text must satisfy it, and removing any one listed part from that text must make it fail. In that second step I do not demand that the reported part is the removed one, because an error text may repeat the target. In that case the target is found inside the error, and the error is then reported as missing.

The hand-written cases have to be readable from both tests, so they move from a local vector into a function, SentenceCases. The blocks that fill it can stay as they are, since a small struct of an item and its text takes the same braces as the pair did. Sharing them also allows the last link: each kind that the reports yield must appear among the hand-written cases. I keep the first evidence line of each kind in a map, because printing an enumerator's number would help nobody.

There are also combinations of ping fields that the exact cases lack. They have an error text with code 200 and a timeout with neither, but not a timeout with code 200 or an error text without a code. The first is probably what the reports give, since they pair a ping that timed out with a check that answered. I add both, and with them durations of 4 seconds and 125 seconds, because the only duration there now is 4,1 с.

Two smaller holes sit next to this. The second test records a rule as seen before it looks at the items, so a finding with no items would satisfy the catalogue check without a single sentence being read. The header says a rule applies only when it returns evidence, so it is safe to require that. The test with million-character fields has only an upper limit on the size, which an empty sentence also meets, so I ask for both cut fields there too.

Finally, a failure in the second test should say which report it comes from. The reports are only positions in a vector today, so I give each one a name and put it in a trace around the inner loop. The vector still gets its full size at once, which keeps the references into it valid. All of this stays inside the test and uses only functions the headers already declare. The existing assertions all remain, and the item's text form is still printed when an exact case fails.

@@ -2,13 +2,16 @@
  * Pins the exact Russian text the console shows, mostly through tables of inputs and expected
  * strings. The values sit on the edges where wording changes: the cut bound, the teens in plurals,
  * the points where rounding moves to a larger unit, the clock tolerance. Sentence is tested twice,
- * first on items built by hand and then on the findings that Analyze draws from made-up reports.
- * The second test also walks the catalogue, so a rule that those reports do not trigger fails it.
+ * first on a table of items built by hand and then on the findings that Analyze draws from made-up
+ * reports. The second test asks that each sentence shows the parts of its item. It also walks the
+ * catalogue, so a rule that those reports do not trigger fails it, as does a kind of evidence that
+ * they yield and the table lacks.
  */
 #include "internal/ingest/console/wording.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace vek::ingest::console {
@@ -151,10 +154,18 @@
   return it;
 }
 
-TEST(Sentence, EachKindOfEvidenceInRussian) {
+// An item and the exact sentence for it.
+struct SentenceCase {
+  Item item;
+  std::string want;
+};
+
+// The table of items built by hand. It is a function because both tests of Sentence read it: the
+// first compares the texts, the second looks up which kinds have one.
+std::vector<SentenceCase> SentenceCases() {
   // Each push_back copies the item, so a block can go on changing one `it` and push it again
   // without touching the earlier cases.
-  std::vector<std::pair<Item, std::string>> cases;
+  std::vector<SentenceCase> cases;
   {
     Item it = Make(Kind::kCheckError, "app.vekcrm.example");
     it.status = "error";
@@ -179,6 +190,11 @@
     Item it = Make(Kind::kCheckDuration, "api");
     it.duration = 4'100 * kMillisecond;
     cases.push_back({it, "Проверка api длилась 4,1 с"});
+    // Whole seconds have no fraction, and from a minute on the sentence takes two units.
+    it.duration = 4 * kSecond;
+    cases.push_back({it, "Проверка api длилась 4 с"});
+    it.duration = 125 * kSecond;
+    cases.push_back({it, "Проверка api длилась 2 мин 5 с"});
   }
   cases.push_back({Make(Kind::kNoInterfaces), "Сетевых интерфейсов на компьютере нет"});
   {
@@ -222,6 +238,22 @@
         {it, "Ping до app.vekcrm.example не прошёл (превышено время ожидания), а HTTPS работает"});
   }
   {
+    // The error text and the answer code are optional independently of each other. The block above
+    // has both and neither; these two cases have one without the other.
+    Item it = Make(Kind::kPingBlocked, "late");
+    it.detail = "windows-ping-late";
+    it.status = "timeout";
+    it.number = 200;
+    cases.push_back(
+        {it, "Ping до late не прошёл (превышено время ожидания), а HTTPS работает: ответ 200"});
+    it.status = "error";
+    it.error = "команда завершилась с кодом 1";
+    it.number = 0;
+    cases.push_back({it,
+                     "Ping до late не прошёл (ошибка: команда завершилась с кодом 1), а HTTPS "
+                     "работает"});
+  }
+  {
     Item it = Make(Kind::kToolMissing, "windows-tracert");
     // The name to show differs from the subject, so the expected text proves that `detail` is
     // preferred.
@@ -237,8 +269,103 @@
   }
   cases.push_back({Make(Kind::kNoChecks), "Проверки HTTPS не выполнялись"});
   cases.push_back({Make(Kind::kNoCommands), "Команды не запускались"});
-  // A failure prints the item's text form, since the table has no names for its cases.
-  for (const auto& [item, want] : cases) EXPECT_EQ(Sentence(item), want) << findings::Line(item);
+  return cases;
+}
+
+// The parts of an item that its sentence has to show, in the order in which it shows them. A part
+// that the item lacks may be in the list as an empty string, which every text contains. The switch
+// has no default label, so that the compiler can warn about a kind that is not handled here.
+std::vector<std::string> ShownParts(const Item& item) {
+  switch (item.kind) {
+    case Kind::kCheckError:
+      if (!item.error.empty()) return {item.subject, item.error};
+      // A check that timed out has a phrase of its own in place of the word for its status.
+      if (item.status == "timeout") return {item.subject, "не получила ответа"};
+      return {item.subject, std::string(StatusOf(item.status).word)};
+    case Kind::kCheckStatusCode:
+    case Kind::kLowMTU:
+      return {item.subject, std::to_string(item.number)};
+    case Kind::kCheckDuration:
+      return {item.subject, ShowDuration(item.duration)};
+    case Kind::kInterface: {
+      std::vector<std::string> parts = {item.subject};
+      parts.push_back(findings::HasFlag(item.detail, "up") ? "включён" : "выключен");
+      parts.insert(parts.end(), item.addresses.begin(), item.addresses.end());
+      return parts;
+    }
+    case Kind::kLinkLocal: {
+      std::vector<std::string> parts = {item.subject};
+      parts.insert(parts.end(), item.addresses.begin(), item.addresses.end());
+      return parts;
+    }
+    case Kind::kGeneratedAt:
+      // The table and the reports use the same moment, 1 700 000 000 s; change them together.
+      return {"2023-11-14 22:13:20 UTC"};
+    case Kind::kPingBlocked: {
+      std::vector<std::string> parts = {item.subject, std::string(StatusOf(item.status).word),
+                                        item.error};
+      if (item.number != 0) parts.push_back(std::to_string(item.number));
+      return parts;
+    }
+    case Kind::kToolMissing:
+      return {item.detail, item.error};
+    case Kind::kNoInterfaces:
+    case Kind::kNoChecks:
+    case Kind::kNoCommands:
+      break;
+  }
+  return {};
+}
+
+// The first of ShownParts() that the sentence lacks or has out of order; empty when it shows them
+// all. Each search starts after the part before it, so digits in a name do not pass for a number.
+std::string FirstMissing(std::string_view sentence, const Item& item) {
+  size_t from = 0;
+  for (const std::string& part : ShownParts(item)) {
+    const size_t at = sentence.find(part, from);
+    if (at == std::string_view::npos) return part;
+    from = at + part.size();
+  }
+  return {};
+}
+
+// The tests below lean on FirstMissing, so it is shown here to notice what it is meant to notice.
+TEST(FirstMissing, NamesAPartThatIsDroppedOrMoved) {
+  Item failed = Make(Kind::kCheckError, "crm");
+  failed.error = "EOF";
+  EXPECT_EQ(FirstMissing("Проверка crm не прошла: EOF", failed), "");
+  EXPECT_EQ(FirstMissing("", failed), "crm");
+  EXPECT_EQ(FirstMissing("Проверка crm не прошла", failed), "EOF");
+  // Both parts are there, but the error stands where the name belongs.
+  EXPECT_EQ(FirstMissing("Проверка EOF не прошла: crm", failed), "EOF");
+  // The digits in the name are not the answer code.
+  Item answered = Make(Kind::kCheckStatusCode, "node-200");
+  answered.number = 200;
+  EXPECT_EQ(FirstMissing("Проверка node-200 получила ответ", answered), "200");
+
+  // Every text of the table stops passing once any one of its parts is taken out. The part that
+  // is named may be another one, as an error can repeat the name of its check.
+  for (const auto& [item, want] : SentenceCases()) {
+    SCOPED_TRACE(want);
+    for (const std::string& part : ShownParts(item)) {
+      if (part.empty()) continue;
+      const size_t at = want.find(part);
+      ASSERT_NE(at, std::string::npos) << part;
+      std::string without = want;
+      without.erase(at, part.size());
+      EXPECT_NE(FirstMissing(without, item), "") << part;
+    }
+  }
+}
+
+TEST(Sentence, EachKindOfEvidenceInRussian) {
+  for (const auto& [item, want] : SentenceCases()) {
+    // A failure prints the item's text form, since the table has no names for its cases.
+    SCOPED_TRACE(findings::Line(item));
+    EXPECT_EQ(Sentence(item), want);
+    // Keeps ShownParts in step with the exact texts.
+    EXPECT_EQ(FirstMissing(want, item), "");
+  }
 
   // Report text in a sentence is bounded like any field.
   Item huge = Make(Kind::kCheckError, std::string(1'000'000, 'A'));
@@ -246,7 +373,12 @@
   // size() counts bytes, and the filler letters take one each. Two cut fields are 203 bytes apiece
   // with the three-byte ellipsis, and the Russian words around them add 37, so the sentence has
   // 443 bytes against a limit of 600. One uncut field would exceed it by far.
-  EXPECT_LT(Sentence(huge).size(), 3 * kFieldBound);
+  const std::string bounded = Sentence(huge);
+  EXPECT_LT(bounded.size(), 3 * kFieldBound);
+  // The limit alone would also hold for a sentence without the fields: both are there, cut.
+  huge.subject = Cut(huge.subject);
+  huge.error = Cut(huge.error);
+  EXPECT_EQ(FirstMissing(bounded, huge), "");
 }
 
 diagnostics::EndpointCheck Check(std::string target, diagnostics::EndpointStatus status,
@@ -278,14 +410,20 @@
 }
 
 // Reports that, between them, make every rule of the catalogue apply.
-std::vector<diagnostics::Report> EveryRule() {
+// Each has a name, which a failure prints.
+struct NamedReport {
+  std::string_view name;
+  diagnostics::Report report{};
+};
+
+std::vector<NamedReport> EveryRule() {
   using diagnostics::kEndpointError;
   using diagnostics::kEndpointOK;
   // Three reports because some findings exclude each other: one report cannot both fail its checks
   // and have them all succeed. The vector gets its full size here and does not grow later, so the
   // references taken into it stay valid.
-  std::vector<diagnostics::Report> out(3);
-  diagnostics::Report& failing = out[0];
+  std::vector<NamedReport> out = {{.name = "failing"}, {.name = "healthy"}, {.name = "limited"}};
+  diagnostics::Report& failing = out[0].report;
   failing.GeneratedAt = platform::Time{1'700'000'000, 0};
   // One check per kind of failure, each with its own error text, status or answer code. The last
   // one succeeds but takes four seconds, so that slowness is covered as well.
@@ -319,11 +457,11 @@
 
   // Its only check succeeds, so findings that need a clean result can appear; the VPN's MTU of
   // 1300 adds the low MTU without a failed check.
-  diagnostics::Report& healthy = out[1];
+  diagnostics::Report& healthy = out[1].report;
   healthy.EndpointChecks = {Check("app", kEndpointOK, "", 200)};
   healthy.Network.Interfaces = {{Interface("VPN", "up", {"10.8.0.2/24"}, 1300)}};
 
-  diagnostics::Report& limited = out[2];
+  diagnostics::Report& limited = out[2].report;
   // An empty list set on purpose, with no checks and no commands beside it: the report that says
   // almost nothing.
   limited.Network.Interfaces = std::vector<diagnostics::NetworkInterface>{};
@@ -336,9 +474,15 @@
   // The set holds views and outlives the findings they came from, so a finding's id must refer to
   // text that lives longer than the finding.
   std::set<std::string_view> seen;
-  for (const diagnostics::Report& r : EveryRule()) {
-    for (const findings::Finding& f : findings::Analyze(r)) {
+  // The kinds of evidence met on the way, each with its first line of text: a failure can show the
+  // line, while the number of an enumerator would tell a reader nothing.
+  std::map<Kind, std::string> drawn;
+  for (const auto& [name, report] : EveryRule()) {
+    SCOPED_TRACE("report " + std::string(name));
+    for (const findings::Finding& f : findings::Analyze(report)) {
       seen.insert(f.id);
+      // Without items the rule would count as seen though no sentence of it was read.
+      EXPECT_FALSE(f.items.empty()) << f.id;
       // ASSERT, not EXPECT: the loop reads both lists with one index, and a shorter `evidence`
       // would be read past its end.
       ASSERT_EQ(f.items.size(), f.evidence.size()) << f.id;
@@ -349,6 +493,11 @@
         // with its own text form and not with a neighbour's.
         EXPECT_EQ(findings::Line(f.items[i]), f.evidence[i]);
         EXPECT_NE(s, f.evidence[i]);
+        // What the sentence must say. The other checks only tell what it must not say, and an
+        // empty text would pass them; some kinds have no parts, hence the check for empty as well.
+        EXPECT_FALSE(s.empty());
+        EXPECT_EQ(FirstMissing(s, f.items[i]), "");
+        drawn.emplace(f.items[i].kind, f.evidence[i]);
         // Fragments of the text form that must not show through. ": timeout" keeps its colon
         // because a sentence may quote an error such as "i/o timeout", which is allowed.
         for (std::string_view raw : {"status_code", "endpoint_checks", "null", "flags=", "mtu=",
@@ -363,6 +512,13 @@
   // has a report that triggers it.
   for (const findings::Rule& rule : findings::Catalogue()) {
     EXPECT_TRUE(seen.contains(rule.id)) << rule.id << " has no case here";
+  }
+  // The parts alone do not pin the wording, so each kind that the reports yield must also have an
+  // exact text in the table built by hand.
+  std::set<Kind> worded;
+  for (const SentenceCase& c : SentenceCases()) worded.insert(c.item.kind);
+  for (const auto& [kind, line] : drawn) {
+    EXPECT_TRUE(worded.contains(kind)) << "no exact sentence for evidence like: " << line;
   }
 }
 
